The AccurateRip tests of cdaconv prepare the same disc before each test: the fixture writes the three-track image, reads it back and computes its reference sums and disc ids again. The input comes from fixed track lengths, so the result does not change, and the repeated work slows the suite as it grows.

Prepare the disc once for a run of the suite, including when the run is repeated in one process. A test must still not run without a usable image, and a test that writes to the common image should fail itself. Existing checks stay as strict.

The cost is in the fixture's `SetUp`. It calls `write_bin_cue` with `noise_tracks(lengths)`, reads `disc.bin` back into memory, and then runs a loop that takes the reference sums before `reference_ids` computes the disc ids. GoogleTest calls `SetUp` before each test, so this is the path that every test of the fixture pays for, whether or not it rips a single sector.

None of that work depends on the test. `lengths` is a constant with the values 611, 1237 and 347, and `fill_noise_sector` derives its bytes from the sector number alone. The image, the sums and the ids are therefore identical each time, and only the folder they are written to differs.

The size is easy to work out. The three lengths add up to 2195 sectors, and a sector holds 2352 bytes, so the image is 5,162,640 bytes. For a run of two tests, the present fixture generates, writes and reads back 10,325,280 bytes. With the preparation done once per suite, the same run handles 5,162,640 bytes, and a further test adds nothing to that figure.

GoogleTest has a hook for this purpose, the static `SetUpTestSuite`, which runs once before the first test of the suite. I move the preparation there. The data that it fills has to be static as well, because each test gets a fixture object of its own. `static inline` members keep the definitions inside the class, and they keep the names `lengths`, `starts`, `track_sums` and `ids`, so the test bodies and the helpers can go on using them as they do now.

The image cannot stay in `folder`. `cdaconv_folders` documents that its folders are emptied before a test runs, so a shared image there would be lost, and the suite hook has no fixture object to take `folder` from anyway. `test_scratch_dir` is documented to give the suite a folder when it is called in the suite's set-up, and to remove its folders only when the program ends. That is the lifetime I need, and the function comes from `test_disc.h`, a header that the file already includes.

I considered a lazy alternative, where `SetUp` checks a flag and prepares the disc if nobody has done so yet. It saves the same work, but it rebuilds by hand what the framework already offers, and calling `test_scratch_dir` from there would give the folder of one particular test. The suite hook states the intent more plainly.

Another option is to shrink the tracks. That would make each preparation cheaper, but it would also change what the tests cover, since the sums leave out samples at the outer edges of the disc and a short track consists largely of such an edge. I leave the lengths alone, so the coverage does not move.

Failure handling needs some care. Today a fatal failure of `ASSERT_EQ` in `SetUp` keeps the test body from running. The same assertion in `SetUpTestSuite` only leaves that function, and whether the tests are then skipped probably depends on the GoogleTest version. I therefore keep a flag, `disc_ready`, which becomes true on the last line of the suite's set-up, and `SetUp` asserts it. If `write_bin_cue` returns a message, that message is reported once, and a test that is still started stops before its body.

Repeated runs are the second trap. With `--gtest_repeat` GoogleTest calls `SetUpTestSuite` again in the same process, and the static vectors still hold the values of the previous round. Without a reset, `starts` would have six entries after the second round, 0, 611, 1848 and the same three again, and the text of the disc id would begin with `006` instead of `003`. So the set-up clears `starts` and `track_sums` before the loop fills them, and sets `disc_ready` back to false before it writes anything.

Sharing an input also removes a protection that the present fixture gives for free. Today a test that damaged its image would harm only itself, whereas with one image it could spoil the tests after it, and the failure would show up in the wrong place. I want the guilty test to fail, so `TearDown` compares the last write times of the cue sheet and the BIN file with the times taken at the end of the set-up.

Two file times cost almost nothing, whereas hashing or comparing five megabytes after each test would bring back much of the work that I am removing. The limit is that a write within the resolution of the file system's clock could go unnoticed, which I accept for a guard against mistakes. `fs::last_write_time` is called with an error code, so a deleted file yields a different time and fails the comparison with the fixture's own message instead of an exception. `TearDown` makes the comparison only when `disc_ready` is true, because GoogleTest calls it even after `SetUp` has failed, and a second complaint about a missing image would only distract.

Two places name the path of the image and have to follow it. The helper `cdaconv` passes it as the source of drive `D:`, and one check expects the line `  drive: disc image ` with the same path in the rip log. Both now use `disc_cue`, so the argument and the expectation come from one string. The check remains a search for the complete line and is exactly as strict as before. The comments that say each test gets its own image become false, so I correct them as well.

The saving applies to tests that run in one process. If a runner starts a separate process for each test, the suite's set-up runs in each of them and the cost of preparation is about what it is now, plus two pairs of file times. Nothing gets slower in a way that matters, and a filtered run of a single test works because the hook runs before whichever test comes first.

I add no test case for this, since the fixture is what changes and its tests already exercise it. The properties worth pinning down are checked by the fixture itself: `SetUp` insists on a finished image, and `TearDown` insists on an untouched one. What remains to be checked by hand is a run with `--gtest_repeat=2`, which exercises the clearing, and a run with a filter for one test. The members that tests modify freely, `folder` and `out`, still belong to the individual test.

@@ -2,7 +2,8 @@
 // from the disc image's own bytes with the published algorithm (and the
 // disc ids from their published formulas), never from cdaconv's figures;
 // the rip log's SHA-256 line against sha256sum, --verify-log, and the JSON
-// report read back by Python's json module.
+// report read back by Python's json module. The tests share one disc image,
+// made once before the first of them; they read it and never write to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Gives each test a three-track disc image, the reference sums of its tracks and its disc ids. The
-// helpers below build response files from these and run cdaconv on the image, so expected figures
-// come from the reference code and not from the program under test.
+// Gives the tests a three-track disc image, the reference sums of its tracks and its disc ids. These
+// follow from the fixed track lengths alone, so they are made once for the suite and not again before
+// each test. The helpers below build response files from them and run cdaconv on the image, so
+// expected figures come from the reference code and not from the program under test.
 class cdaconv_accuraterip : public cdaconv_folders {
 protected:
-    void SetUp() override
-    {
-        cdaconv_folders::SetUp();
-        // An empty string means success. A fatal failure here keeps the test body from running on
-        // a missing image.
-        ASSERT_EQ(write_bin_cue(folder + "/disc.cue", noise_tracks(lengths)), "");
-        const std::vector<uint8_t> bin = read_file(folder + "/disc.bin");
+    static void SetUpTestSuite()
+    {
+        disc_ready = false;
+        // The suite's own scratch folder lasts until the program ends. `folder` would not do, as it
+        // is emptied before each test.
+        const std::string home = test_scratch_dir().string();
+        disc_cue = home + "/disc.cue";
+        disc_bin = home + "/disc.bin";
+        // An empty string means success. A fatal failure here only leaves this function, with
+        // disc_ready still false; SetUp then stops each test.
+        ASSERT_EQ(write_bin_cue(disc_cue, noise_tracks(lengths)), "");
+        const std::vector<uint8_t> bin = read_file(disc_bin);
+        // With --gtest_repeat this runs again in the same process, and the loop below appends.
+        starts.clear();
+        track_sums.clear();
         uint32_t at = 0;
         for (size_t i = 0; i < lengths.size(); ++i) {
             // Sectors from the start of the image: the tracks start at 0, 611 and 1848.
@@ -42,6 +52,32 @@
         // After the loop, at is the sector behind the last track, 2195, and serves as the
         // lead-out.
         ids = reference_ids(starts, at);
+        disc_times = image_times();
+        disc_ready = true;
+    }
+
+    void SetUp() override
+    {
+        cdaconv_folders::SetUp();
+        // A fatal failure here keeps the test body from running on a missing image.
+        ASSERT_TRUE(disc_ready) << "the suite's set-up did not finish the disc image";
+    }
+
+    void TearDown() override
+    {
+        // Checked after each test and not once at the end, so that the test that wrote to the image
+        // is the one that fails. Without an image SetUp has already reported the failure.
+        if (disc_ready)
+            EXPECT_TRUE(image_times() == disc_times) << "the test changed the shared image " << disc_cue;
+        cdaconv_folders::TearDown();
+    }
+
+    // When the cue sheet and the BIN file were last written. With the error code a missing file
+    // gives a time that matches no real one, and no exception.
+    static std::vector<fs::file_time_type> image_times()
+    {
+        std::error_code error;
+        return {fs::last_write_time(disc_cue, error), fs::last_write_time(disc_bin, error)};
     }
 
     // A response of two pressings: the first holds track 1's v1, track 2's
@@ -92,7 +128,7 @@
     {
         // Puts the image in place of drive D: ahead of the test's own arguments. args is a copy,
         // so the insertion stays local.
-        args.insert(args.begin(), {"--drive", "D:=" + folder + "/disc.cue"});
+        args.insert(args.begin(), {"--drive", "D:=" + disc_cue});
         return run_program(CDACONV, args);
     }
 
@@ -122,10 +158,18 @@
 
     // Sectors a track. All three differ, so using one track's length for another reads other
     // bytes.
-    const std::vector<uint32_t> lengths = {611, 1237, 347};
-    std::vector<uint32_t> starts;
-    std::vector<reference_ar_sums> track_sums;
-    reference_disc_ids ids;
+    static inline const std::vector<uint32_t> lengths = {611, 1237, 347};
+
+    // Filled by SetUpTestSuite and only read by the tests. They are static because each test has a
+    // fixture object of its own.
+    static inline std::vector<uint32_t> starts;
+    static inline std::vector<reference_ar_sums> track_sums;
+    static inline reference_disc_ids ids;
+    // The two files of the shared image, and their write times when it was finished.
+    static inline std::string disc_cue, disc_bin;
+    static inline std::vector<fs::file_time_type> disc_times;
+    // True once the image and all the figures above are complete.
+    static inline bool disc_ready = false;
 };
 
 TEST_F(cdaconv_accuraterip, sums_of_the_image_give_accurate)
@@ -152,7 +196,7 @@
         << log;
     EXPECT_NE(log.find("\nVerdict: All tracks accurately ripped\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nRead offset: 0 (a disc image holds what the drive gave)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  drive: disc image " + folder + "/disc.cue\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  drive: disc image " + disc_cue + "\n"), std::string::npos) << log;
 }
 
 TEST_F(cdaconv_accuraterip, changed_sums_give_inaccurate_and_exit_3_with_the_files_kept)
